When a search through the base gives many hits in one document, the search panel offers no way past them. QMXA_Find_Go knows a new search, the next hit and the previous hit, so leaving a long document means visiting its hits one by one. Let QMXA_Find_Go take two more values. 3 moves on to a hit in another document, from the history if a newer one is recorded there, otherwise by searching the tree behind the current hit's document. 4 goes back to the nearest older hit in another document. Values 0, 1 and 2 keep their meaning.

FindGo handles three values of how: 0 calls NewSearch, 1 calls Next and 2 calls Previous. Any other value falls through the chain and does nothing. The class passes the value of QMXA_Find_Go straight into FindGo, so a new value needs no change in the dispatcher. Whatever button, key or command should send 3 and 4 is a separate matter; here I only make the panel understand them.

The need comes from base mode. Previous moves exactly one node along the history, and Next continues a search from the newest hit, which probably starts in that hit's own document. If one document contains the text two hundred times, a person must step through all of those hits before reaching the next file. The history already stores Path and EntryNr for each hit, so it has what is needed to tell where one document ends and another begins.

FindDone already has a test for "same document": it compares both Path and EntryNr of the target with the current hit. I want the same notion for skipping, so I move that comparison into InDocument and let FindDone call it. Comparing EntryNr as well as Path matters if one file is listed under two tree entries, because these then count as two places, as they do in FindDone today. The result in FindDone is the same, since std::strcmp on the target's path gives the same answer as the string comparison for a file name.

HitElsewhere walks from a hit in one direction and returns the first hit that fails InDocument, or null at the end of the list. It relies on IsNewest and IsOldest to stop before a sentinel node is treated as a Find. Those two return false for a null pointer, so the walk must never start from null; NextDocument and PreviousDocument therefore both check d->Current first.

Take a history with hits A1 and A2 at EntryNr 4 and B1 at EntryNr 7, with A1 current. Today a value of 3 leaves A1 current and nothing happens. With the new code, HitElsewhere passes A2, because its EntryNr and Path match those of A1, and returns B1, which becomes current and is shown without reading any document for a search. From B1 a value of 4 returns A2, the nearest older hit outside B1's document. I choose the nearest hit rather than the first one of that document because it agrees with the direction in which Previous moves.

If B1 is current and 3 is sent, no newer hit exists, so in base mode a search starts over BaseTargets(8). I take the number from the hit's EntryNr, not from the active tree entry. What is being skipped is the hit's document, and a selection moved elsewhere in the tree should not bring the search back into that document. When the hit is in the last document, the target list is empty, and I return without starting a worker that has nothing to read. With the document range, d->Mode is not 1 and there is no other document to go to, so the value does nothing.

The search is started with false for the continuing argument of Start. Continuing means that the running search goes on in the current hit's document first, and this search deliberately does not. In FindDone that makes sameDocument false, so d->Current is cleared before AddFind2List and the new hit goes after all the others. This is also right when the skip begins at an older hit: with A1 current, A2 recorded and B1 not yet found, the history becomes A1, A2, B1, and nothing is dropped.

A skip that finds nothing needs a change in FindDone. At present every search without a hit ends by disabling FindGUI.NextBtn. That is correct after Next, which has read the rest of the document as well. After a skip it would be wrong, because the current document may still hold unread hits, or the history may hold newer ones. I therefore disable the button only when d->Continuing is set. A new search that finds nothing has no current hit, and ShowRunning probably leaves the button disabled in that case already; this is worth confirming in a test.

I considered letting Next take a flag instead of adding separate functions. Next has its own rule for where a continued search begins, and mixing the two rules in one function would make both harder to follow. The guard in FindGo on d->Job already precedes Next and Previous, so the new values added below it are ignored while a search runs, just as 1 and 2 are.

A test should build a base with two hits in one document and one in a later document. It should check that 3 from the first hit reaches the later document, both by searching and from the history, and that 4 returns to the nearest hit in the earlier one. It should also check that 3 on the last matching document leaves the current hit unchanged and the next button enabled, that both values do nothing in document mode, and that a failed value 1 still disables the button.

@@ -16,6 +16,24 @@
 namespace {
 bool IsNewest(const Find *f) { return f && !f->Node.mln_Succ->mln_Succ; }
 bool IsOldest(const Find *f) { return f && !f->Node.mln_Pred->mln_Pred; }
+
+// A file listed twice in the tree counts as two documents.
+bool InDocument(const Find *f, CONST_STRPTR path, LONG entryNr)
+{
+    return f->EntryNr == entryNr && std::strcmp(f->Path, path) == 0;
+}
+
+// The nearest hit recorded before or after from that lies in another
+// document, or null.
+Find *HitElsewhere(Find *from, bool older)
+{
+    for (Find *f = from; older ? !IsOldest(f) : !IsNewest(f);) {
+        f = reinterpret_cast<Find *>(older ? f->Node.mln_Pred : f->Node.mln_Succ);
+        if (!InDocument(f, from->Path, from->EntryNr))
+            return f;
+    }
+    return nullptr;
+}
 
 // The state of the two tape buttons for the hit shown: back while there is
 // an older hit, forward always (a search goes on from the newest).
@@ -144,6 +162,35 @@
     if (!d->Current || IsOldest(d->Current))
         return;
     d->Current = reinterpret_cast<Find *>(d->Current->Node.mln_Pred);
+    ShowCurrent(d);
+}
+
+// On to another document: a newer hit recorded there is shown again; without
+// one the search goes on, in base mode, through the tree after the current
+// hit's document, whose remaining hits are passed over.
+void NextDocument(FindData *d, Object *self)
+{
+    if (!d->Current)
+        return;
+    if (Find *hit = HitElsewhere(d->Current, false)) {
+        d->Current = hit;
+        ShowCurrent(d);
+        return;
+    }
+    if (d->Mode != 1)
+        return;   // the document shown is the whole range
+    std::vector<SearchTarget> targets = BaseTargets(d->Current->EntryNr + 1);
+    if (!targets.empty())
+        Start(d, self, std::move(targets), false);
+}
+
+// Back to the nearest older hit in another document, if there is one.
+void PreviousDocument(FindData *d)
+{
+    Find *hit = d->Current ? HitElsewhere(d->Current, true) : nullptr;
+    if (!hit)
+        return;
+    d->Current = hit;
     ShowCurrent(d);
 }
 }
@@ -169,6 +216,8 @@
     SetAttrs(FindGUI.NextBtn, MUIA_Disabled, TRUE);
 }
 
+// Besides a new search (0), the next hit (1) and the previous one (2): 3 goes
+// on to a hit in another document, 4 back to one.
 void FindGo(FindData *d, Object *self, LONG how)
 {
     if (how == 0)
@@ -179,6 +228,10 @@
         Next(d, self);
     else if (how == 2)
         Previous(d);
+    else if (how == 3)
+        NextDocument(d, self);
+    else if (how == 4)
+        PreviousDocument(d);
 }
 
 void FindProgress(FindData *d, ULONG serial)
@@ -189,15 +242,15 @@
 
 // The end of a search. A hit in another document than the current hit's is
 // recorded after all others; a search that found nothing leaves the history
-// as it was, with nothing ahead.
+// as it was, with nothing ahead if it went on in the current hit's document
+// (one that passed over the rest of it may have left hits there).
 void FindDone(FindData *d, ULONG serial)
 {
     if (!d->Job || d->Job->Serial() != serial)
         return;   // a search cancelled meanwhile
     SearchPosition where;
     const SearchTarget *target = d->Job->Hit(where);
-    bool sameDocument = d->Continuing && target && target->Path == d->Current->Path &&
-                        target->EntryNr == d->Current->EntryNr;
+    bool sameDocument = d->Continuing && target && InDocument(d->Current, target->Path.c_str(), target->EntryNr);
     if (target) {
         if (!sameDocument)
             d->Current = nullptr;
@@ -208,7 +261,7 @@
     ShowRunning(d, false);
     if (target)
         ShowCurrent(d);
-    else
+    else if (d->Continuing)
         SetAttrs(FindGUI.NextBtn, MUIA_Disabled, TRUE);
 }
 
